When a lookup needs a larger buffer and the system refuses the memory, the run ends with an error that gives only the size that could not be allocated. In a long log, nothing in that error shows which contact caused it. The error should name the lookup, as other lookup messages do, and the buffer size that was too small. The message for the first buffer stays as it is.

Both requests for memory go through `offer()`. `allocate()` calls it with `settings_.bufferSize` for the first buffer, and `ask()` calls it with `larger` when the module has answered that the current buffer is too small. On failure `offer()` itself says "cannot allocate a buffer of N bytes", and `ask()` then just returns `kExitOsError`. That sentence is enough for the first buffer, because no lookup is in progress yet. In `ask()` it leaves out the most useful fact, which is the lookup that needed the larger buffer.

The notice about growing does not make up for this. It is said once a run, so it may name a much earlier callsign, and it is not said at all when the user asks for quiet. An error that ends the run should therefore be complete by itself. `ask()` already has `where`, which gives text such as "log.adi:12: DL1ABC", so the information is at hand exactly where the failure is noticed.

The cause is that `offer()` words the message without knowing what the buffer is for. I could give it a `Where` parameter, but it is declared in the header, and `allocate()` would have nothing sensible to pass. I could also let `ask()` say a second message after the one from `offer()`, but then one failure would produce two lines. It is simpler for `offer()` to only report success or failure and for each caller to say its own message. The shared wording goes into a small local function, `cannotAllocate()`, so the two messages cannot drift apart.

Suppose `size_` is 524288 and the module finds that too small, so `larger` is 1048576 and the system refuses it. At present the user reads "cannot allocate a buffer of 1048576 bytes". With the change the message is "log.adi:12: DL1ABC: cannot allocate a buffer of 1048576 bytes; the one of 524288 bytes is too small for the record". The second number is correct because `offer()` sets `size_` only on success, so after a failure it still holds the size that the module refused. If the first buffer of 256 bytes cannot be had, `allocate()` still says "cannot allocate a buffer of 256 bytes" and returns false, which its callers rely on.

The status stays `kExitOsError`, and the message is said regardless of `settings_.quiet`, since quiet covers notices and warnings but not errors. `where()` is called here only after a refusal, so successful growth does not pay for building that text. A test should pin down that a refused growth gives exactly one message, starting with the text from `where` and holding both sizes, and that a refused first buffer gives the plain sentence. Provoking a refusal at these small sizes probably needs a limit on the address space of the process, so the growth case may fit better in a test that runs the whole program.

@@ -26,6 +26,11 @@
     return hash;
 }
 
+// The words for a buffer that the system refused, be it the first or a larger one.
+std::string cannotAllocate(int size) {
+    return "cannot allocate a buffer of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 Asker::Asker(LookupFn lookup, Settings settings, Say say)
@@ -36,20 +41,20 @@
 }
 
 bool Asker::allocate() {
-    return offer(settings_.bufferSize);
+    if (offer(settings_.bufferSize)) return true;
+    say_(cannotAllocate(settings_.bufferSize));
+    return false;
 }
 
-// Sets size_ only on success. ask() has scrubbed by the time it grows the buffer, so found_ never
-// views the one replaced.
+// Sets size_ only on success. A failure is left to the caller to say, which knows whether a lookup
+// needed the buffer. ask() has scrubbed by the time it grows the buffer, so found_ never views the
+// one replaced.
 bool Asker::offer(int size) {
     // A size below one still gets a real byte to point at.
     const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 1;
-    if (buffer_.allocate(capacity)) {
-        size_ = size;
-        return true;
-    }
-    say_("cannot allocate a buffer of " + std::to_string(size) + " bytes");
-    return false;
+    if (!buffer_.allocate(capacity)) return false;
+    size_ = size;
+    return true;
 }
 
 void Asker::scrub() {
@@ -86,7 +91,14 @@
             // there. The larger size stays for later lookups; at the limit, "too small" is
             // returned as the result.
             const int larger = size_ > kLargestBuffer / 2 ? kLargestBuffer : size_ * 2;
-            if (!offer(larger)) return kExitOsError;
+            if (!offer(larger)) {
+                // The notice above may have named an earlier callsign, or gone unsaid when quiet,
+                // so the error names the lookup itself. size_ is still the size refused as too
+                // small.
+                say_(where() + ": " + cannotAllocate(larger) + "; the one of " +
+                     std::to_string(size_) + " bytes is too small for the record");
+                return kExitOsError;
+            }
             continue;
         }
         if (reason(result) == nullptr) {
